Text-mode streams from `_wfopen` cannot be repositioned: `fseek`, `ftell` and `rewind` fail on them. A caller therefore cannot go back in a file it has just read, ask for the length of the text, or switch between reading and writing in an update mode. Text-mode streams that can be read ("r", "r+", "w+", "a+") should support positioning and that switch. Positions should count characters of the converted text, so that a CR LF pair counts as one. In "a+", written text must still land at the end of the file. Write-only text streams and binary streams stay as they are.

`_wfopen` opens the host file in a binary mode, and unless the caller asked for 'b' it wraps that file in a `TextStream` through `fopencookie`. The four functions passed there are `TextRead`, `TextWrite`, a null pointer and `TextClose`. The null pointer is the seek function, and the comment above the call says outright that the text stream cannot be repositioned. `fseek`, `ftell` and `rewind` all depend on that function, so none of them can work on a text-mode stream.

This hurts most in the update modes. `Crt.h` describes the modes as those of `fopen`, and `_wfopen` accepts a '+'. C requires a positioning call between reading and writing on an update stream, and here that call always fails. The inner stream has the same rule: `TextRead` calls `fgetc` and `TextWrite` calls `fputc` on one `FILE*`, with nothing between them when the direction changes.

The first decision is what a position means. I could use byte offsets in the host file, as a plain pass-through to `fseek` on `stream->file` would. That does not fit with the outer stream, which keeps its own buffer of converted characters. It works out `ftell` from the offset the seek function reports, less the number of characters still unread in that buffer. Because each CR LF pair shrinks to one character, subtracting characters from a byte offset gives a wrong place. Positions therefore have to count converted characters.

Once positions count characters, there is no arithmetic that turns a position into a host offset, because that depends on how many CR LF pairs come before it. The simple and reliable way is to read. A target ahead of the current place is reached by reading on from there, and an earlier one by going back to byte 0 and reading forward. I considered an index of line starts, but it would have to be kept correct when a write replaces line ends. A backward seek costs time in proportion to the target position, which is acceptable for the kind of file that is opened as text.

This only works if the host file stands at a character boundary whenever a read finishes. `pendingCr` makes that look doubtful, since it suggests a CR may be held over between calls. Following the loop in `TextRead` shows otherwise. After a CR it continues with `out` still below `size`, so the next byte is always fetched, and every way out of the loop leaves `pendingCr` false. The flag never carries anything from one call to the next.

So the flag can go, and the conversion can move into a function that delivers one character. `TextGet` reads a byte; if it is a CR, it looks at the next byte, returns LF for a pair, and otherwise pushes that byte back and returns the CR. For CR CR LF it returns CR and then LF, the same as the present loop. A CR at the end of the file is still kept. `TextRead` and the positioning code then share one definition of a character, so they cannot disagree about the count.

`TextStream` gains a `position`, which `TextRead` advances by the characters delivered and `TextWrite` by the caller's characters written, without the added CRs. It also gains `writing`, which records the direction of the last use. `ChangeUse` issues an `fseek` by 0 from the current place on the host stream whenever that direction changes, which satisfies the inner stream's rule. A write-only stream starts with `writing` set to true, so it never goes through a change of direction.

Take a file holding "ab", CR LF, "cd", CR LF, which is 8 bytes on the host and 6 characters of text. Today `fseek(file, 3, SEEK_SET)` on an "r" stream fails. With the new functions the stream moves past 'a', 'b' and the line end, which puts the host file at byte 4, and the next `fgetc` returns 'c'. `ftell` then gives 4. After a seek to the end `ftell` gives 6, which is the number of characters that a full read delivers.

The same file opened with "r+" shows the update case. After seeking to 3, writing 'X' should replace the 'c'. `TextWrite` finds `writing` false, positions the host stream by 0, and puts 'X' at byte 4. The host file then holds "ab", CR LF, "Xd", CR LF. Under the present code the seek fails, so there is no valid way to reach that place.

"a+" needs more care, because the host puts written bytes at the end wherever the stream stood before. If `position` simply advanced from the old place, it would be wrong after the first such write. So before `TextWrite` switches an append stream to writing, it moves to the end of the text, which also makes `position` correct. That costs one pass over the file per switch, and further writes in a row do not repeat it.

A seek past the end should work as it does on an ordinary file. `MoveTo` reads to the end, then moves the host file on by the characters still missing. If something is written there, the gap should read back as NUL bytes, each of which is one character, so the count still holds. A target below 0, or one that overflows, fails with EINVAL. A seek from the end may already have moved the host file by then, so `TextSeek` first goes back to the old position, and the outer stream's buffered characters still match the file.

Write-only text streams keep a null seek function. Finding a position means reading, and a host file opened with "w" or "a" cannot be read. Opening it for update behind the caller's back would ask for read permission that the caller never requested, so a file that opens today might stop opening. `_wfopen` therefore passes `TextSeek` only when the mode starts with 'r' or contains '+'. Binary streams return before any of this.

Existing callers should see no difference. The file tests write a list with "w" and read it back with "r", and the characters delivered and the bytes stored are the same as before. `TextClose` and the release of the host file when `fopencookie` fails do not need to change either, because the new members are plain values with nothing to free.

A test should open the 8-byte file with "r", read it all, rewind and read it again, then check `ftell` after a seek to 3, after one more character, and at the end. An "r+" case should overwrite one character in the second line and compare the raw bytes through a binary stream. An "a+" case should read a little, seek, write a line, and check that it lands at the end and that `ftell` matches the new length. A seek to a negative place should fail, and the next character read should be the one that was due before it.

@@ -2,7 +2,8 @@
  * Carries the run-time's wide file, thread and text functions over to the host's POSIX calls. Path
  * functions first translate through HostPath, which sets errno on failure, and then act on the
  * host path; descriptor functions pass the host descriptor straight on. Text-mode streams from
- * _wfopen wrap a binary host stream in a TextStream that converts line ends on the way through.
+ * _wfopen wrap a binary host stream in a TextStream that converts line ends on the way through and
+ * counts positions in characters of the converted text.
  * Threads start through a small heap record that carries the caller's routine and argument into
  * CreateThread.
  */
@@ -66,67 +67,157 @@
 struct TextStream
 {
     FILE* file;
-    // A CR has been read but not yet delivered, since only the next byte tells whether it belongs
-    // to a CR LF pair.
-    bool pendingCr = false;
+    // Opened with 'a': written text goes to the end of the file, whatever the position.
+    bool append;
+    // The last use of the file was a write. A stream that cannot be read starts with this set and
+    // so never changes over.
+    bool writing;
+    // Characters of the text, not bytes of the file, before the current place. Only meaningful for
+    // a stream that can be read.
+    off64_t position = 0;
 };
 
-// Holds back each CR until the next byte is known: CR LF yields LF, while a CR before another byte
-// or at the end of the file is kept. For example CR CR LF reads as CR LF.
+// As a target of MoveTo: the end of the text, wherever that is.
+constexpr off64_t EndOfText = -1;
+
+// The next character of the text, or EOF. CR LF yields LF, while a CR before another byte or at the
+// end of the file is kept. For example CR CR LF reads as CR LF.
+int TextGet(FILE* file)
+{
+    const int c = std::fgetc(file);
+    if (c != '\r')
+    {
+        return c;
+    }
+    const int next = std::fgetc(file);
+    if (next == '\n')
+    {
+        return next;
+    }
+    if (next != EOF)
+    {
+        std::ungetc(next, file);
+    }
+    return c;
+}
+
+// The host stream needs a positioning call between reading and writing, even one that stays put.
+bool ChangeUse(TextStream& stream, bool writing)
+{
+    if (stream.writing != writing)
+    {
+        if (std::fseek(stream.file, 0, SEEK_CUR) != 0)
+        {
+            return false;
+        }
+        stream.writing = writing;
+    }
+    return true;
+}
+
+// Only reading the text tells where a character lies in the file, so a target further on is reached
+// from the current place and any other, EndOfText included, from the start of the file.
+bool MoveTo(TextStream& stream, off64_t target)
+{
+    if (target == stream.position)
+    {
+        return true;
+    }
+    const bool fromStart = target < stream.position;
+    if (std::fseek(stream.file, 0, fromStart ? SEEK_SET : SEEK_CUR) != 0)
+    {
+        return false;
+    }
+    stream.writing = false;
+    stream.position = fromStart ? 0 : stream.position;
+    while (stream.position != target && TextGet(stream.file) != EOF)
+    {
+        ++stream.position;
+    }
+    if (std::ferror(stream.file))
+    {
+        return false;
+    }
+    if (stream.position < target)
+    {
+        // Past the end each missing character counts as one byte, as the NULs of a gap would.
+        if (::fseeko(stream.file, target - stream.position, SEEK_CUR) != 0)
+        {
+            return false;
+        }
+        stream.position = target;
+    }
+    return true;
+}
+
 ssize_t TextRead(void* cookie, char* buffer, size_t size)
 {
     auto* stream = static_cast<TextStream*>(cookie);
+    if (!ChangeUse(*stream, false))
+    {
+        return -1;
+    }
     size_t out = 0;
     while (out < size)
     {
-        const int c = std::fgetc(stream->file);
+        const int c = TextGet(stream->file);
         if (c == EOF)
         {
-            if (stream->pendingCr)
-            {
-                buffer[out++] = '\r';
-                stream->pendingCr = false;
-            }
             break;
         }
-        if (stream->pendingCr)
-        {
-            stream->pendingCr = false;
-            if (c != '\n')
-            {
-                buffer[out++] = '\r';
-                if (out == size)
-                {
-                    // The held CR took the last free place, so the byte after it goes back to the
-                    // file for the next call.
-                    std::ungetc(c, stream->file);
-                    break;
-                }
-            }
-        }
-        if (c == '\r')
-        {
-            stream->pendingCr = true;
-            continue;
-        }
         buffer[out++] = static_cast<char>(c);
     }
+    stream->position += static_cast<off64_t>(out);
     return std::ferror(stream->file) ? -1 : static_cast<ssize_t>(out);
 }
 
 ssize_t TextWrite(void* cookie, const char* buffer, size_t size)
 {
     auto* stream = static_cast<TextStream*>(cookie);
+    // The host appends by itself; moving there first keeps the position right.
+    if ((stream->append && !stream->writing && !MoveTo(*stream, EndOfText)) || !ChangeUse(*stream, true))
+    {
+        return -1;
+    }
     for (size_t i = 0; i < size; ++i)
     {
         if ((buffer[i] == '\n' && std::fputc('\r', stream->file) == EOF) ||
             std::fputc(buffer[i], stream->file) == EOF)
         {
             // Counts the caller's bytes that were completely written, without the added CRs.
+            stream->position += static_cast<off64_t>(i);
             return i == 0 ? -1 : static_cast<ssize_t>(i);
         }
     }
+    stream->position += static_cast<off64_t>(size);
     return static_cast<ssize_t>(size);
+}
+
+// Offsets count characters of the text, because the stream above subtracts what it has buffered
+// from the position reported here.
+int TextSeek(void* cookie, off64_t* offset, int whence)
+{
+    auto* stream = static_cast<TextStream*>(cookie);
+    const off64_t start = stream->position;
+    if (whence == SEEK_END && !MoveTo(*stream, EndOfText))
+    {
+        return -1;
+    }
+    const off64_t base = whence == SEEK_SET ? 0 : stream->position;
+    off64_t target = 0;
+    if (__builtin_add_overflow(base, *offset, &target) || target < 0)
+    {
+        // A refused seek leaves the stream where it was.
+        MoveTo(*stream, start);
+        errno = EINVAL;
+        return -1;
+    }
+    if (!MoveTo(*stream, target))
+    {
+        return -1;
+    }
+    *offset = target;
+    return 0;
 }
 
 // The TextStream owns the host file; both go away here even if fclose reports an error.
@@ -320,7 +411,8 @@
     // about the text layer. The added "e" makes glibc open the file close-on-exec. "rt+" becomes
     // "r+e".
     std::string hostMode(1, modeText[0]);
-    if (modeText.find('+') != std::string::npos)
+    const bool update = modeText.find('+') != std::string::npos;
+    if (update)
     {
         hostMode += '+';
     }
@@ -329,10 +421,13 @@
     {
         return file;
     }
-    auto* stream = new TextStream{file};
+    const bool readable = update || modeText[0] == 'r';
+    auto* stream = new TextStream{file, modeText[0] == 'a', !readable};
     // On success the text stream owns the TextStream and, through it, the host file; on failure
-    // both are released here. With no seek function given, the text stream cannot be repositioned.
-    FILE* text = ::fopencookie(stream, hostMode.c_str(), {TextRead, TextWrite, nullptr, TextClose});
+    // both are released here. Positions are found by reading, so a write-only stream gets no seek
+    // function and cannot be repositioned.
+    FILE* text = ::fopencookie(stream, hostMode.c_str(),
+                               {TextRead, TextWrite, readable ? &TextSeek : nullptr, TextClose});
     if (text == nullptr)
     {
         std::fclose(file);
